When a form posts no token for the configured captcha, check_captcha fails with "missing-input-response", whatever the reason. A visitor who skipped the widget and a page that carries another captcha's widget than the settings name look the same, so a site owner who switched captchas in only one of the two places gets no clue. When the form holds a token in the field of another known captcha, the verdict's errors should also name that captcha, after the existing word. The verdict stays failed, and a form without any token keeps its present errors.

check_captcha gets the token for the captcha that the settings name, and when that token is empty it returns a failed verdict whose errors are "missing-input-response". That is right as a verdict, but the word covers two different situations. Either the visitor did not solve the widget, or the page shows a widget of a different captcha, whose token arrives in a field that is not read for this one.

The second situation is a configuration mistake, and it is easy to make: the captcha's name is in the settings, while the widget is in the page's HTML. If only one of them is switched, every visitor fails, including those who solved the widget. The query already holds the evidence, because each captcha has its own field, and token_field knows all four field names. It just cannot be used in the other direction, from a posted field back to a captcha, because the names are spread over a chain of if statements.

I therefore turn that chain into a small table, TOKEN_FIELDS, which pairs each captcha with its field. token_field searches the table by captcha name, and a new helper, posted_captcha, walks the same table and returns the first captcha whose field holds a value. I could leave token_field alone and write a second list of names for the reverse lookup, but then a captcha added later would have to be added in two places, and forgetting one of them would go unnoticed.

token_field has a fallback that must survive: a captcha name it does not list is read from "g-recaptcha-response". In the table reCAPTCHA becomes an explicit entry, and it is the last one, so the fallback is TOKEN_FIELDS.back().field. "turnstile", "hcaptcha" and "altcha" still give their own fields, "recaptcha" now matches its entry instead of falling through, and an unknown name still ends at the same field.

The last position also matters to posted_captcha. hCaptcha's widget can fill "g-recaptcha-response" beside its own field for compatibility, and Turnstile can be set up to do the same. If the settings say "altcha" and the form posts both "h-captcha-response=t" and "g-recaptcha-response=t", a table that began with reCAPTCHA would name the wrong captcha. With reCAPTCHA last, the more specific field is found first and the answer is hcaptcha. The comment above the table has to say this, because the order would otherwise look arbitrary.

For the wording, I keep "missing-input-response" as the first word and append a second one, such as "token-of-turnstile", after a comma. The errors member is documented as a comma-separated list of codes or our own word, so a second entry fits that format. Replacing the first word would lose the code that people may already search for. The kind stays failed as well: a token for another captcha proves nothing for the configured one, and unavailable would wrongly suggest that a check had been attempted. I still have to check that request/rules.cpp, which calls check_captcha, does not compare the errors with the whole string; probably it only passes them on.

Take settings that name "hcaptcha" and the query "FROM=a&cf-turnstile-response=tok". Today the token is empty and the errors are "missing-input-response". With the new code, posted_captcha finds a value in Turnstile's field, and the errors become "missing-input-response,token-of-turnstile". For the same settings and the query "FROM=a&h-captcha-response=", none of the fields holds a value, so the errors remain exactly "missing-input-response". That is the ordinary case of an unsolved widget.

posted_captcha does not need to know which captcha is configured. It is reached only when captcha_token has returned an empty string, so the configured captcha's own field holds nothing and cannot be the one that is named. The same goes for the compatibility field: captcha_token is documented to accept "g-recaptcha-response" for Turnstile and hCaptcha, so a filled one there gives a token, and the missing-token path is not taken at all. A parameter for the configured name would only guard against something that cannot happen.

The cost is at most four more lookups in the query, and only for a form that has already failed for want of a token. A form with a token takes the same path as before, and nobody is asked over the network in the missing-token case. The token of the other captcha is neither verified nor copied into the errors; only the captcha's name from our own table appears there. The comment at the top of the file describes what happens at an empty token, so it should mention the naming too.

Tests should pin down the exact errors for a mismatched form, for a form with no captcha field and for one whose fields are empty, with the kind failed in all three. One more case should post both hCaptcha's and reCAPTCHA's fields while the settings say "altcha", and expect hcaptcha to be named, since that is what fixes the table's order. The existing captcha_token expectations, including "g" for both "recaptcha" and Turnstile's compatibility mode, already cover the rewritten token_field.

@@ -1,12 +1,14 @@
 /*
  * Finds the captcha token in the form query and turns it into one verdict. check_captcha stops at
- * an empty token, then follows the captcha's name in the settings: "altcha" is verified in this
- * process and its signature marked as used, while any other name leads to a single HTTPS call,
- * with its rules and limits taken from the settings.
+ * an empty token, naming the other captcha whose token the form holds, if any. It then follows the
+ * captcha's name in the settings: "altcha" is verified in this process and its signature marked as
+ * used, while any other name leads to a single HTTPS call, with its rules and limits taken from
+ * the settings.
  */
 #include "captcha/captcha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "captcha/altcha.h"
@@ -33,12 +35,26 @@
     return value;
 }
 
+// A captcha's name in the settings and the field its widget posts the token in.
+struct TokenField {
+    std::string_view captcha;
+    std::string_view field;
+};
+
+// reCAPTCHA stays last: other widgets may fill its field beside their own, so a form is matched
+// with the more specific fields first. It is also the fallback of token_field.
+constexpr std::array<TokenField, 4> TOKEN_FIELDS = {{
+    {"turnstile", "cf-turnstile-response"},
+    {"hcaptcha", "h-captcha-response"},
+    {"altcha", "altcha"},
+    {"recaptcha", "g-recaptcha-response"},
+}};
+
 std::string_view token_field(std::string_view captcha) {
-    if (captcha == "turnstile") return "cf-turnstile-response";
-    if (captcha == "hcaptcha") return "h-captcha-response";
-    if (captcha == "altcha") return "altcha";
-    // Any name not listed above is read from reCAPTCHA's field.
-    return "g-recaptcha-response";
+    for (const TokenField& known : TOKEN_FIELDS)
+        if (known.captcha == captcha) return known.field;
+    // Any name not in the table is read from reCAPTCHA's field.
+    return TOKEN_FIELDS.back().field;
 }
 
 CaptchaVerdict verdict(CaptchaVerdict::Kind kind, std::string errors) {
@@ -61,6 +77,22 @@
     }
 }
 
+// The first captcha of the table whose field holds a value in the query; "" when there is none.
+std::string_view posted_captcha(std::string_view query) {
+    for (const TokenField& known : TOKEN_FIELDS)
+        if (!field_value(query, known.field).empty()) return known.captcha;
+    return {};
+}
+
+// The verdict on a form without a token for the settings' captcha. That captcha's own field is
+// empty here, so a captcha found in the query is another one: the page and the settings disagree.
+CaptchaVerdict missing_token(std::string_view query) {
+    std::string errors = "missing-input-response";
+    const std::string_view other = posted_captcha(query);
+    if (!other.empty()) errors.append(",token-of-").append(other);
+    return verdict(CaptchaVerdict::Kind::failed, std::move(errors));
+}
+
 }  // namespace
 
 std::string captcha_token(std::string_view query, std::string_view captcha) {
@@ -75,7 +107,7 @@
                              std::string_view client, int hangup, TlsReuse* reuse,
                              std::time_t now) {
     const std::string token = captcha_token(query, settings.captcha);
-    if (token.empty()) return verdict(CaptchaVerdict::Kind::failed, "missing-input-response");
+    if (token.empty()) return missing_token(query);
     if (settings.captcha == "altcha") return check_altcha_token(settings, token, now);
     VendorRules rules;
     rules.referers = settings.referers;
